The settings-session tests cover calibrated sample rates only in name. The one settings text that gives SamplingFreq and TxSamplingFreq sets both to 48000, exactly the nominal rate, so a program that ignored the calibration would still pass. Please make the tests show that a calibrated transmit rate read from a settings file changes the speed of what is sent, and that a calibrated receive rate read from a file changes the speed the receiver reports. Cover both the 11025 Hz and the 48000 Hz nominal rates. The existing checks must stay as strict as they are.

The session test that loads SamplingFreq and TxSamplingFreq from a settings text gives both as 48000 with Decimator=4. That is the nominal rate itself. If the engine used the nominal rate and threw the calibrated one away, the samples would be the same and the test would still pass. The receiver test does use an off-nominal rate, 11025.0 / 1.02, but it assigns that value to sender.TxSamplingFreq by hand. Its two settings texts contain only the Receiver key.

So the step from a rate key to its effect on the signal is not pinned down. The effect is easy to observe, because the receiver test already measures it: a sender whose transmit rate is set 2% low produces a signal that is 2% fast, and the tracking receiver reports 45.45 * 1.02 baud for it, within 0.2. I can use the same measurement for rates that come from a file.

The transmit side and the receive side deserve separate tests, so that a failure names the key that is wrong. For the transmit key, the sender's settings come from the file and the receiver is set up by hand at the nominal rate. For the receive key, the sender is set up by hand with the low transmit rate and the receiver's settings come from the file. If both keys were off-nominal in a single round trip, the two errors would cancel: a program that ignored both would still report 45.45 baud. Keeping one side fixed by hand avoids that.

I considered comparing the sent samples with those of hand-made settings, as the ASCII-7 test does. That would show that the key arrives in the settings, but not that the rate has the right meaning. If the transmitter applied the ratio the wrong way round, both sides of the comparison would be wrong in the same way. The measured baud tells the two directions apart, and the decoded text confirms that the transmission is otherwise intact.

Take the text with TxSamplingFreq=10810. The expected speed is 45.45 * 11025 / 10810, about 46.35 baud. If the key were ignored, the receiver would report about 45.45, which is 0.9 away and well outside the tolerance of 0.2. Today no check notices that fault. For the receive key, a signal made for 10810 Hz and heard with SamplingFreq=10810 should measure 45.45, while a receiver that stayed at 11025 would report about 46.35 and fail.

The 48000 Hz cases use 47060, which is again about 2% low, and expect about 46.36 baud on the transmit side. They matter because the capture is decimated by four there, so the calibrated rate has to survive that division as well. I keep the deviation near 2% on purpose: the tracking receiver measures the bit length within +/-3% of nominal, and the existing receiver test already relies on a 2% offset. A larger error would test the limits of the receiver instead of the settings.

In the 48000 Hz cases I give both rate keys and set both rates on the hand-made side. Decimator=4 with a receive rate left at 11025 would be an inconsistent setup, and the tone plan may depend on it. The 11025 Hz texts need only the one key under test, since LoadSettings leaves a missing key at the value the caller passed and the built-in rates are 11025. I expect the loader to accept a rate 2% off nominal as it stands, since calibrating a sound card is what these keys are for. That is an inference from their meaning, and a run of the new cases will confirm it.

Each existing test declares a Settings, an Appearance and a MacroStore just to call LoadSettings, and then looks only at the Settings. Two more tests would repeat that block twice more. A small helper that takes the settings text and returns the loaded Settings removes the noise, and it lets the transmit test pass the result straight to TransmitTextToSamples. It starts from fresh structs on every call, so the loop over receivers still gets new settings for each case.

The existing expectations stay as they are: the same settings texts, the same messages and the same 0.2 baud tolerance. The new checks stream the settings text into the failure message, as the receiver test does, so a failing case shows which nominal rate and key it concerns. The program itself needs no change, because this only makes the tests hold it to a meaning the settings already have.

@@ -11,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// The settings a file with this text gives, read over the built-in values.
+Settings SettingsFrom(const char* text) {
+  Settings settings;
+  Appearance appearance;
+  MacroStore macros;
+  LoadSettings(IniFile(text), settings, appearance, macros);
+  return settings;
+}
 
 // The text a fresh engine's receive chain makes of samples at the device rate of `settings`, and what its
 // receiver measured of the signal.
@@ -35,11 +44,8 @@
 }
 
 TEST(SettingsSession, TheEngineSendsInTheModeSpeedAndRateTheFileGives) {
-  Settings settings;
-  Appearance appearance;
-  MacroStore macros;
-  LoadSettings(IniFile("[RTTY]\nMode=2\nSpeed=50\nDecimator=4\nSamplingFreq=48000\nTxSamplingFreq=48000\n"),
-               settings, appearance, macros);
+  const Settings settings =
+      SettingsFrom("[RTTY]\nMode=2\nSpeed=50\nDecimator=4\nSamplingFreq=48000\nTxSamplingFreq=48000\n");
   const std::vector<int16_t> sent = TransmitTextToSamples(settings, "Hello, {50 baud}\r");
   ASSERT_FALSE(sent.empty());
 
@@ -53,6 +59,27 @@
   EXPECT_EQ(Receive(expected, sent), "Hello, {50 baud}\r\n");
 }
 
+TEST(SettingsSession, TheTransmitRateKeyCalibratesTheSender) {
+  struct Case {
+    const char* file;
+    int decimator;
+    double nominalHz;
+    double rateHz;  // the transmit rate in the file, about 2% below nominal
+  };
+  for (const Case& c : {Case{"[RTTY]\nTxSamplingFreq=10810\n", 1, 11025.0, 10810.0},
+                        Case{"[RTTY]\nDecimator=4\nSamplingFreq=48000\nTxSamplingFreq=47060\n", 4, 48000.0,
+                             47060.0}}) {
+    // A receiver at the nominal rate finds the signal fast by nominal / calibrated.
+    Settings nominal;
+    nominal.Decimator = c.decimator;
+    nominal.SamplingFreq = nominal.TxSamplingFreq = c.nominalHz;
+    const std::vector<int16_t> sent = TransmitTextToSamples(SettingsFrom(c.file), "CQ CQ DE VELMORA\r");
+    CarrierStatus measured;
+    EXPECT_EQ(Receive(nominal, sent, &measured), "CQ CQ DE VELMORA\r\n") << c.file;
+    EXPECT_NEAR(measured.baud, 45.45 * c.nominalHz / c.rateHz, 0.2) << c.file;
+  }
+}
+
 TEST(SettingsSession, TheReceiverKeyChoosesTheReceiver) {
   // A sender whose sound card runs 2% fast: its tones and its speed come 2% high.
   Settings sender;
@@ -63,15 +90,32 @@
     double baud;  // what the receiver reports after the transmission
   };
   for (const Case& c : {Case{"[RTTY]\nReceiver=1\n", 45.45 * 1.02}, Case{"[RTTY]\nReceiver=0\n", 45.45}}) {
-    Settings settings;
-    Appearance appearance;
-    MacroStore macros;
-    LoadSettings(IniFile(c.file), settings, appearance, macros);
+    const Settings settings = SettingsFrom(c.file);
     CarrierStatus measured;
     EXPECT_EQ(Receive(settings, sent, &measured), "CQ CQ DE VELMORA\r\n") << c.file;
     EXPECT_NEAR(measured.baud, c.baud, 0.2) << c.file;
   }
 }
 
+TEST(SettingsSession, TheReceiveRateKeyCalibratesTheReceiver) {
+  struct Case {
+    const char* file;
+    int decimator;
+    double rateHz;  // the receive rate in the file, about 2% below nominal
+  };
+  for (const Case& c :
+       {Case{"[RTTY]\nSamplingFreq=10810\n", 1, 10810.0},
+        Case{"[RTTY]\nDecimator=4\nSamplingFreq=47060\nTxSamplingFreq=48000\n", 4, 47060.0}}) {
+    // The signal is right at the calibrated rate; at the nominal rate it would measure 2% fast.
+    Settings sender;
+    sender.Decimator = c.decimator;
+    sender.SamplingFreq = sender.TxSamplingFreq = c.rateHz;
+    const std::vector<int16_t> sent = TransmitTextToSamples(sender, "CQ CQ DE VELMORA\r");
+    CarrierStatus measured;
+    EXPECT_EQ(Receive(SettingsFrom(c.file), sent, &measured), "CQ CQ DE VELMORA\r\n") << c.file;
+    EXPECT_NEAR(measured.baud, 45.45, 0.2) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
